The tests of the stream memory account miss several edge cases. The stand-in stream reports an age even when its queue is empty, although the interface asks for the latest possible time point then. So the tests cannot show that an idle stream survives a sweep. Please also cover an empty text, two equal but separate texts, a text taken up again after its last release, a load between three quarters of the total and the total, and a stream unregistered before the sweep. The opening comment also names the wrong drop order and should be corrected.

The contract of `MemoryHolder::OldestQueuedAt` says that it returns the time point's maximum when nothing waits. The stand-in in this test returns `since_` unconditionally, so a `FakeStream` with an empty text still claims to have unsent data of some age. That makes the stand-in unusable for an idle stream, which is probably the most common state of a real one. A test built on it would blame the memory account for an answer that the stand-in got wrong.

Take a stream with 0 bytes queued and 60 seconds as its second number. At present `OldestQueuedAt` gives its `since_`, presumably a point 60 seconds in the past, which is older than the 9 seconds of the slowest stream in the sweep test. The sweep goes by age, so it would probably drop that stream first and free 0 bytes by doing so. With the change, the empty text makes the method return `time_point::max()`, the stream sorts behind the others, and the sweep reaches its target before it gets there.

I decide this from `text_.text.empty()` inside the stand-in, and do not pass a special age from the test. The interface ties the maximum to an empty queue, so the stand-in should derive it from the queue as well, and no test can then build a contradictory stream. I leave `QueuedBytes` alone, so it still reports the text's size after `Drop`. The interface says that a drop happens soon, on the stream's own thread, so a real stream may also report its bytes for a moment after the call. I would also have to check how the sweep uses that figure before changing it.

The idle stream fits into the existing sweep test as a sixth shape, `{0, 60}`. It adds nothing to the 12,000 bytes, so the sweep is still posted for the same reason and the expected remainder of 7,500 bytes stays valid. The two streams at 9 and 5 seconds hold 500 and 4,000 bytes, and dropping them is exactly enough. A separate expectation for `streams[5]` is better than another term in the existing condition, because a failure then says directly that an idle stream was dropped.

The counting test ends once the last `Release` brings the account to 0. `SharedText` keeps its number of holders in the text itself: the first queue to take it adds its size and the last to let go takes it away. The same text can therefore go through that cycle more than once. Holding the 1,000-byte event again must give 1,000, and releasing it must give 0. An account that remembered texts it had already seen would pass the present checks and fail this one.

Two other counting cases follow from the same rule. An empty text has size 0, so holding it leaves the account at 0. Two separate `SharedText` objects with the same 300 characters each have their own holder count, so together they are 600 bytes, and releasing one leaves 300. This pins down that sharing means the same object and not the same content, which matches what the process really keeps in memory.

For the sweep, the range between three quarters of the total and the total itself deserves a case. The existing comment says that a sweep goes down to three quarters, so it would be easy to confuse that stopping point with the limit that starts one. A single stream with 9,000 bytes against a total of 10,000 sits above 7,500 and below the limit. Even at 60 seconds behind it must stay, with 9,000 bytes still counted and `Dropped()` at 0. I choose 9,000 and not exactly 10,000 because the purpose is to tell the two thresholds apart.

The last case is a stream that unregisters while its text is still held. The interface describes registered streams as those that may be dropped, so an unregistered one must be left alone however slow it is. With 1,000 bytes at 9 seconds, 7,000 at 5 and 4,000 at 1, the total is 12,000. The first stream unregisters before `io` runs, so the sweep has to pass over it and take the 7,000-byte stream. That leaves 5,000 bytes and one counted drop. The registered streams alone hold 11,000 bytes, so the load is clearly over the limit even without the first one.

The opening comment says that the streams with the most unsent bytes go first. The sweep test contradicts this, since it expects the 500-byte stream to be dropped and the 6,000-byte one to stay. The interface also speaks of the streams furthest behind. I correct the comment and mention the idle and below-the-total cases there, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The memory account of the event streams: shared texts count once, and past the total the
-// streams with the most unsent bytes go first, with one log line for the lot.
+// streams furthest behind go first, with one log line for the lot. A stream with nothing queued
+// is not behind, and below the total the streams are left alone.
 
 #include "treedb/server/stream_memory.h"
 #include "treedb/server/log.h"
@@ -27,7 +28,10 @@
     if (!dropped) memory_.Release(text_);
   }
   std::size_t QueuedBytes() const override { return text_.text.size(); }
-  std::chrono::steady_clock::time_point OldestQueuedAt() const override { return since_; }
+  std::chrono::steady_clock::time_point OldestQueuedAt() const override {
+    // Nothing waits in an empty queue, whatever age the test gave it.
+    return text_.text.empty() ? std::chrono::steady_clock::time_point::max() : since_;
+  }
   void Drop() override {
     if (!dropped) memory_.Release(text_);
     dropped = true;
@@ -50,6 +54,26 @@
   EXPECT_EQ(memory.Bytes(), 1000u);
   memory.Release(event);
   EXPECT_EQ(memory.Bytes(), 0u);
+  // Taken again after the last queue let go, it counts again.
+  memory.Hold(event);
+  EXPECT_EQ(memory.Bytes(), 1000u);
+  memory.Release(event);
+  EXPECT_EQ(memory.Bytes(), 0u);
+}
+
+TEST(StreamMemory, AnEmptyTextCountsNothingAndEqualTextsCountApart) {
+  boost::asio::io_context io;
+  StreamMemory memory(io, 1 << 20);
+  const SharedText empty{std::string()};
+  memory.Hold(empty);
+  EXPECT_EQ(memory.Bytes(), 0u);
+  const SharedText first(std::string(300, 'x'));
+  const SharedText second(std::string(300, 'x'));
+  memory.Hold(first);
+  memory.Hold(second);
+  EXPECT_EQ(memory.Bytes(), 600u);
+  memory.Release(first);
+  EXPECT_EQ(memory.Bytes(), 300u);
 }
 
 TEST(StreamMemory, PastTheTotalTheSlowestStreamsAreDroppedFirstAndLoggedOnce) {
@@ -58,8 +82,9 @@
   boost::asio::io_context io;
   StreamMemory memory(io, 10000, std::chrono::milliseconds(20));
   // Bytes queued and how far behind each stream is; 12,000 bytes together, over the total, so
-  // a sweep is posted.
-  const std::pair<std::size_t, int> shapes[] = {{500, 9}, {6000, 1}, {100, 0}, {4000, 5}, {1400, 3}};
+  // a sweep is posted. The last has nothing queued, so its 60 seconds do not count.
+  const std::pair<std::size_t, int> shapes[] = {
+      {500, 9}, {6000, 1}, {100, 0}, {4000, 5}, {1400, 3}, {0, 60}};
   std::vector<std::shared_ptr<FakeStream>> streams;
   for (const auto& [queued, behind] : shapes) {
     streams.push_back(std::make_shared<FakeStream>(memory, queued, behind));
@@ -70,6 +95,7 @@
   EXPECT_TRUE(streams[0]->dropped);
   EXPECT_TRUE(streams[3]->dropped);
   EXPECT_FALSE(streams[1]->dropped || streams[2]->dropped || streams[4]->dropped);
+  EXPECT_FALSE(streams[5]->dropped) << "dropping an idle stream frees nothing";
   EXPECT_EQ(memory.Bytes(), 7500u);
   memory.CountBacklogDrop();
   memory.CountBacklogDrop();
@@ -84,4 +110,36 @@
   for (auto& stream : streams) memory.Unregister(stream.get());
 }
 
+TEST(StreamMemory, BelowTheTotalNoStreamIsDropped) {
+  boost::asio::io_context io;
+  StreamMemory memory(io, 10000, std::chrono::milliseconds(20));
+  // More than three quarters of the total: that is where a sweep stops, not what starts one.
+  const auto stream = std::make_shared<FakeStream>(memory, 9000, 60);
+  memory.Register(stream.get(), stream);
+  io.run_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(stream->dropped);
+  EXPECT_EQ(memory.Bytes(), 9000u);
+  EXPECT_EQ(memory.Dropped(), 0u);
+  memory.Unregister(stream.get());
+}
+
+TEST(StreamMemory, AnUnregisteredStreamIsPassedOver) {
+  boost::asio::io_context io;
+  StreamMemory memory(io, 10000, std::chrono::milliseconds(20));
+  // 12,000 bytes together; the furthest behind unregisters before the sweep runs.
+  const auto gone = std::make_shared<FakeStream>(memory, 1000, 9);
+  const auto slow = std::make_shared<FakeStream>(memory, 7000, 5);
+  const auto quick = std::make_shared<FakeStream>(memory, 4000, 1);
+  for (const auto& stream : {gone, slow, quick}) memory.Register(stream.get(), stream);
+  memory.Unregister(gone.get());
+  io.run_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(gone->dropped);
+  EXPECT_TRUE(slow->dropped);
+  EXPECT_FALSE(quick->dropped);
+  EXPECT_EQ(memory.Bytes(), 5000u);
+  EXPECT_EQ(memory.Dropped(), 1u);
+  memory.Unregister(slow.get());
+  memory.Unregister(quick.get());
+}
+
 }  // namespace
